The level HUD tests leave gaps at the end of a level and around rewarded advertisements. The game-over panel table is tried with two losses and no win, so a row that reacts to the wrong part of an ending can pass. The check that a dismissed advertisement leaves the win-streak offer open runs too early to notice a delayed close. The kept-streak and ready-advertisement scenarios also run at the end of longer tests, where an earlier fatal failure stops them. Cover the missing combinations, make the dismissal check meaningful, and let those scenarios run and fail separately, keeping today's checks.

The game-over table test defines a `Case` with a mode, a condition and four expected panel states, and it always passes `Core::EGameEvent::Loose` to `OnGameOver`. It has two cases: castle mode with `PLAYER_DIE`, and dungeon mode with `GOLD_MELTED`. Mode and condition therefore change together, and the ending never changes at all.

That leaves real room for a wrong match. The `byCondition` row has `ArgType::Condition`, the condition `GOLD_MELTED` and the ending `Win`. Suppose the canvas opened such a row when either the condition or the ending agreed. With `PLAYER_DIE` and `Loose` neither agrees, so the panel stays shut. With `GOLD_MELTED` and `Loose` the condition agrees, so it opens. Both present cases pass with that fault in place.

The case that exposes it is `PLAYER_DIE` with `Win`. The ending stored in the row agrees, but a Condition row must not look at the ending, so all four panels have to stay shut. `GOLD_MELTED` with `Win` is the complement: only `byCondition` opens. I want both endings, both modes and both conditions, which makes eight cases, so that no two inputs always change together.

The expectations follow from how the table already behaves. On a loss, the castle and dungeon panels follow the mode, the `any` panel opens in both modes, and `byCondition` follows only the condition. On a win, the first three stay shut, because those rows are keyed to a loss. Each case gets a name for `SCOPED_TRACE`, since eight rows of booleans are hard to tell apart in a failure message.

The same loop holds the panels back while `getItemShow` is true, but after three frames it looks only at `any`. If the castle, dungeon or condition panel opened early, the test would see it as open in the later comparison and accept it whenever that panel was expected anyway. Checking all four panels during the wait closes that gap, and printing the object's name identifies the one that opened.

The panels are shared between cases, so closing them before each case stays necessary. The comment there speaks of two cases, which stops being true with eight, so it has to be reworded.

The dismissed advertisement is the second weakness. The test taps Keep with the result `Dismissed` and reads the panel right after the tap. The offer closes with a short delay, however, so a canvas that wrongly closed it on dismissal could still show an active panel at that moment. Running 0.3 seconds before reading again turns this into a check that can fail.

I also read the multiplier there. It is 4 when the level is lost, and a dismissal should neither spend nor reset it while the offer stands. This has to happen before the watched advertisement, because the test then sets the multiplier to 1 by hand. After that line, the earlier value can no longer be checked.

The third problem is structure. The kept-streak scenario follows the loop over the losses and the win, and it relies on each row putting the store type and `ads->enabled` back. It opens its own level already, so it gains nothing from sharing a test with the rows. As a separate test it should turn advertisements on itself, through a small `AdsOn` helper that sets the same two values. The rows can call the same helper, because they still share one rig.

The ready-advertisement scenario has the same problem in a stronger form. It comes after the whole phase measurement of the not-ready panel, and that test contains fatal assertions before the measurement. If one of them fails, the question of whether a waiting panel reacts to a ready advertisement is never asked. The scenario needs only a refused request and a running wait, so it can stand alone.

Moving it carelessly would lose something, though. Today the panel is opened again after it has hidden itself, and the repeated request must still carry the placement `Collect x2`. A test that covered only the first opening would drop that. I therefore want two tests: one where the request itself opens the panel, and one where the panel first hides and is then reopened. Both go through one helper, so their expectations cannot drift apart.

For the reopened case I run 6.5 seconds. The phases take roughly 5.5 seconds in total, so this leaves about one second of margin without repeating the precise timing checks. The test asserts that the panel is really closed before it asks for it again. Otherwise, `ShowAdNotReadyPanel` could do nothing on a panel that is still open, and the test would silently repeat the first case.

The shared helper also checks that `adLoadingRoutine` is running before the advertisement becomes ready. The present lines check only that it is not running afterwards, and that would also hold if it had never started. The count of shown advertisements remains a difference, so it must rise by exactly one from whatever value it has. The helper that makes the refused request contains a fatal assertion, which leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered value-parameterised tests for the table, which would give each row its own rig. They would also change the names under which the existing tests run, and the rows are cheap and already reset the state they share. A loop with traces is enough there, while the scenarios with their own sequence of steps deserve their own tests. I leave out rows that deactivate a panel, because the closing time of a bare panel still has to be checked before a test can rely on it.

@@ -47,6 +47,41 @@
     // The marker stands in for a missing text, so a comparison fails with a readable message
     // instead of dereferencing null.
     static std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text : std::string("<none>"); }
+
+    // The counterpart of AdsOff(): a store that has advertisements and an adapter that is enabled.
+    void AdsOn() {
+        GlobalConfigs::Get()->storeInfo.storeType = GlobalConfigs::StoreInfo::StoreType::APPSTORE;
+        ads->enabled = true;
+    }
+    // Opens a level and makes a rewarded request without an advertisement, which brings up the
+    // not-ready panel. The ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RequestWithoutAnAd() {
+        OpenLevel("Level_001");
+        CoreSingleton<AdController>::Get()->ShowRewarded("Collect x2", "Extra_Gold_X2", 10);
+        ASSERT_TRUE(Active(Hud()->rewardAdNotReady));
+    }
+    // With the not-ready panel open: an advertisement that becomes ready ends the wait and is asked
+    // for again.
+    void ExpectAReadyAdEndsTheWait() {
+        Run(0.5f);
+        // Without this, a wait that never started would pass for one that has ended.
+        EXPECT_TRUE(Hud()->adLoadingRoutine.IsRunning());
+        // The count is taken as a difference, because the fake service may already have shown
+        // advertisements by now.
+        const int shown = ads->rewardedShown;
+        ads->rewardedReady = true;
+        Step();
+        EXPECT_EQ(ads->rewardedShown, shown + 1);
+        // The repeated request uses the first argument that RequestWithoutAnAd gave, so it must have
+        // been kept through the wait.
+        EXPECT_EQ(ads->lastRewardedPlacement, "Collect x2");
+        EXPECT_FALSE(Hud()->adLoadingRoutine.IsRunning());
+        // An advertisement that is ready keeps the panel shut.
+        Run(0.5f);
+        Hud()->ShowAdNotReadyPanel();
+        EXPECT_FALSE(Active(Hud()->rewardAdNotReady));
+    }
 };
 
 TEST_F(HudCanvas, GoalSentenceOfTheFirstWinEntry) {
@@ -202,22 +237,41 @@
         {A::ArgType::Condition, Condition::GOLD_MELTED, Core::EGameEvent::Win, A::Mode::Eny, A::Activation::Activate, byCondition},
     };
     struct Case {
+        const char* name;
         bool dungeonOn;
         Condition condition;
+        Core::EGameEvent ending;
         bool castle, dungeon, any, byCondition;
     };
-    for (const Case& c : {Case{false, Condition::PLAYER_DIE, true, false, true, false}, Case{true, Condition::GOLD_MELTED, false, true, true, true}}) {
-        // The panels are shared by both cases, so they are closed again before each; otherwise the
-        // first case's panels would still be open in the second.
+    using E = Core::EGameEvent;
+    // Every mode meets both conditions and both endings, so no two inputs always change together. On
+    // a win the three GameEvent rows stay shut. The Condition row carries Win, yet a win with another
+    // condition must not open it.
+    const Case cases[] = {
+        {"castle, loss, other condition", false, Condition::PLAYER_DIE, E::Loose, true, false, true, false},
+        {"castle, loss, row's condition", false, Condition::GOLD_MELTED, E::Loose, true, false, true, true},
+        {"dungeon, loss, other condition", true, Condition::PLAYER_DIE, E::Loose, false, true, true, false},
+        {"dungeon, loss, row's condition", true, Condition::GOLD_MELTED, E::Loose, false, true, true, true},
+        {"castle, win, other condition", false, Condition::PLAYER_DIE, E::Win, false, false, false, false},
+        {"castle, win, row's condition", false, Condition::GOLD_MELTED, E::Win, false, false, false, true},
+        {"dungeon, win, other condition", true, Condition::PLAYER_DIE, E::Win, false, false, false, false},
+        {"dungeon, win, row's condition", true, Condition::GOLD_MELTED, E::Win, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The panels are shared by all cases, so they are closed again before each; otherwise the
+        // panels of one case would still be open in the next.
         for (UI_Panel* p : {castle, dungeon, any, byCondition}) p->gameObject()->SetActive(false);
         SettingsController::dungeonOn = c.dungeonOn;
         // The popup flag is raised before the game over and held for three frames. Lowering it
         // must open the panels within one frame, which shows that the request was kept and not
         // dropped.
         UI_GetPanelContainer::getItemShow = true;
-        hud->OnGameOver(c.condition, Core::EGameEvent::Loose);
+        hud->OnGameOver(c.condition, c.ending);
         Steps(3);
-        EXPECT_FALSE(any->gameObject()->activeSelf()) << "no panel opens while the popup shows";
+        for (UI_Panel* p : {castle, dungeon, any, byCondition}) {
+            EXPECT_FALSE(p->gameObject()->activeSelf()) << p->gameObject()->name() << " opened while the popup shows";
+        }
         UI_GetPanelContainer::getItemShow = false;
         Step();
         EXPECT_EQ(castle->gameObject()->activeSelf(), c.castle);
@@ -284,14 +338,16 @@
         Run(0.1f);
         EXPECT_EQ(Active(Hud()->saveWinStreakPanel), c.offerShown);
         EXPECT_EQ(Rewards()->curRewardMultiply, c.multiplierAfter);
-        // Store type and advertisements are set again after each row, since the part below needs a
-        // working rewarded advertisement.
-        GlobalConfigs::Get()->storeInfo.storeType = GlobalConfigs::StoreInfo::StoreType::APPSTORE;
-        ads->enabled = true;
-    }
-
-    // Keeping it: a watched advertisement sets the maximum and closes the offer; a failed one leaves it.
-    OpenLevel("Level_001");
+        // Advertisements are put back after each row, because the rows share one rig.
+        AdsOn();
+    }
+}
+
+// Keeping the streak: a watched advertisement sets the maximum and closes the offer; a dismissed one
+// leaves it open for another try.
+TEST_F(HudCanvas, WinStreakOfferOutlastsADismissedAdvertisementAndClosesAfterAWatchedOne) {
+    OpenLevel("Level_001");
+    AdsOn();
     Rewards()->curRewardMultiply = 4;
     Hud()->OnGameOver(Condition::PLAYER_DIE, Core::EGameEvent::Loose);
     Run(1.1f);
@@ -300,6 +356,11 @@
     ads->rewardedResult = AdAdapter::RewardedResult::Dismissed;
     Tap(Child(Hud()->saveWinStreakPanel->gameObject(), "Keep"));
     EXPECT_TRUE(Active(Hud()->saveWinStreakPanel));
+    // The offer closes with a short delay, so a wrong close would not show right after the tap. It is
+    // looked at again once that delay is over, and the streak must still be whole.
+    Run(0.3f);
+    EXPECT_TRUE(Active(Hud()->saveWinStreakPanel));
+    EXPECT_EQ(Rewards()->curRewardMultiply, 4);
     ads->rewardedResult = AdAdapter::RewardedResult::Watched;
     // Lowered by hand before the watched advertisement, so that the 4 expected below can only come
     // from the reward.
@@ -315,13 +376,10 @@
 }
 
 TEST_F(HudCanvas, AdvertisementNotReadyPanelRunsItsPhasesThenHides) {
-    OpenLevel("Level_001");
+    ASSERT_NO_FATAL_FAILURE(RequestWithoutAnAd());
     UI_GameCanvas* hud = Hud();
     UIAdNotReady* contents = hud->uIAdNotReady.get();
     ASSERT_NE(contents, nullptr);
-    // A rewarded request without an advertisement brings it up.
-    CoreSingleton<AdController>::Get()->ShowRewarded("Collect x2", "Extra_Gold_X2", 10);
-    ASSERT_TRUE(Active(hud->rewardAdNotReady));
     engine::Text* status = contents->adStatusText.get();
     EXPECT_EQ(status->text, "Loading video...");
     // Not opened again while open.
@@ -365,24 +423,22 @@
     EXPECT_NEAR(hiding - fadedIn, 1.0, 0.05);
     EXPECT_NEAR(hidden - hiding, 1.0 + 0.2, 0.06);  // the fade over its alpha, then the hide clip
     EXPECT_TRUE(Logged("PANEL HIDING CORO 1"));
-
-    // An advertisement that becomes ready ends the wait and asks again.
-    hud->ShowAdNotReadyPanel();
-    Run(0.5f);
-    // The count is taken as a difference, because the fake service may already have shown
-    // advertisements by now.
-    const int shown = ads->rewardedShown;
-    ads->rewardedReady = true;
-    Step();
-    EXPECT_EQ(ads->rewardedShown, shown + 1);
-    // The repeated request uses the first argument given to ShowRewarded at the top of the test,
-    // so it must have been kept through the wait.
-    EXPECT_EQ(ads->lastRewardedPlacement, "Collect x2");
-    EXPECT_FALSE(hud->adLoadingRoutine.IsRunning());
-    // An advertisement that is ready keeps the panel shut.
-    Run(0.5f);
-    hud->ShowAdNotReadyPanel();
-    EXPECT_FALSE(Active(hud->rewardAdNotReady));
+}
+
+TEST_F(HudCanvas, AReadyAdvertisementEndsTheWaitThatTheRequestStarted) {
+    ASSERT_NO_FATAL_FAILURE(RequestWithoutAnAd());
+    ExpectAReadyAdEndsTheWait();
+}
+
+TEST_F(HudCanvas, AReadyAdvertisementEndsTheWaitOfAPanelOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(RequestWithoutAnAd());
+    // The phases add up to roughly 5.5 s, so by now the panel has hidden itself. It must be closed,
+    // or the call below would only meet the first opening.
+    Run(6.5f);
+    ASSERT_FALSE(Active(Hud()->rewardAdNotReady));
+    Hud()->ShowAdNotReadyPanel();
+    ASSERT_TRUE(Active(Hud()->rewardAdNotReady));
+    ExpectAReadyAdEndsTheWait();
 }
 
 TEST_F(HudCanvas, CountdownThreeTwoOneThenItsTermOneSecondApartStandingStillAtTimeScaleZero) {
